Saving an image as Intel HEX notices data beyond the 1 MiB segment limit only after the target file has been truncated, and data beyond 32-bit addresses is not refused at all. Refuse both up front, so that an existing file survives.

At present save() opens the target with QIODevice::Truncate first. The test for segment addressing, `high >= 16`, sits inside the loop that builds the data records, so by the time it sets code 16 the previous contents of the file are gone. The same test applies only when addressMode is addressModeSegment. In the other modes, an occupied byte whose address needs more than 32 bits raises no error there, although an extended linear address record has room for only 16 upper bits. The address probably wraps to the bottom of the range in the written file.

Whether the data is reachable depends only on addressMode, baseAddress, image and occupied, all of which are known before the file is opened. I therefore do the check right after clearError(), with an end address of 1 MiB for segment mode and 4 GiB otherwise. Writing to a temporary file and renaming it would also protect the old contents, but it changes how the target is written and still leaves the 32-bit case open. With the early check in place, the one in the loop is redundant. The computation of size has to move up, because both the check and the record loop use it.

Only occupied bytes may count, since trailing fill bytes are never written. The scan therefore runs from size down to the first unreachable offset and tests each bit; for an image that fits entirely it does no iterations. Take segment mode, baseAddress 0xFFFF0 and 32 occupied bytes. Today the file is truncated and code 16 follows once the loop reaches 0x100000. With the new check, 16 bytes are reachable, the bit at offset 31 is set, and code 16 comes back with the file untouched. With only 16 bytes the image still passes. In linear mode with baseAddress 0xFFFFFFF8 and 16 occupied bytes, `high` becomes 0x10000 and nothing objects today; the new check allows 8 bytes and refuses the image with code 16.

One visible side effect is that an unreachable image combined with a path that cannot be opened now reports code 16 instead of code 1. The fuzz harness requires save() to accept whatever load() accepted, so it still has to be checked whether its inputs can run past 4 GiB. Tests should pin down both limits on either side, an unoccupied tail beyond the limit that still saves, and an existing target file that keeps its contents after a refusal.

@@ -495,6 +495,18 @@
 bool FileIntelHex::save(const QString& p_strPath)
 {
     clearError();
+    // The smaller of the two sizes keeps test() and image access in range.
+    const std::size_t size = std::min(image.size(), occupied.size());
+    // Segment addressing reaches 1 MiB at most, linear addresses have 32 bits. An occupied byte
+    // past that is refused here, before an existing file is truncated.
+    const quint64 addressEnd = addressMode == addressModeSegment ? quint64(1) << 20 : quint64(1) << 32;
+    const quint64 reachable = addressEnd > baseAddress ? addressEnd - baseAddress : 0;
+    for (std::size_t offset = size; offset > reachable; --offset) {
+        if (occupied.test(offset - 1)) {
+            QX_FILE_ERROR(16);
+            return false;
+        }
+    }
     QFile file(p_strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QX_FILE_ERROR(1);
@@ -514,8 +526,6 @@
     const quint8 perRecord = bytesPerRecord == 0 ? 16 : bytesPerRecord;
     // Starts at -1 so that the first extended record is written whenever the mode asks for one.
     qint64 upper = -1; // upper 16 address bits of the last extended address record
-    // The smaller of the two sizes keeps test() and image access in range.
-    const std::size_t size = std::min(image.size(), occupied.size());
     for (std::size_t offset = occupied.find_first(); offset < size;) {
         const quint64 address = quint64(baseAddress) + offset;
         // A record ends at a gap, at bytesPerRecord and at a 64 KiB boundary.
@@ -531,11 +541,6 @@
         // needs extended addresses; linear ones are used then.
         const bool needsExtended =
             addressMode != addressModeNone ? high != upper : (high != upper && (high != 0 || upper > 0));
-        if (addressMode == addressModeSegment && high >= 16) {
-            // Segment addressing reaches 1 MiB at most.
-            QX_FILE_ERROR(16);
-            return false;
-        }
         if (needsExtended) {
             // A segment value is the upper bits times 0x1000, so its base times 16 equals high <<
             // 16: high 3 gives 0x3000 and base 0x30000.
